The ProcessRunner tests change environment variables and do not fully undo it: both time-out tests leave FAKE_PMSET_STATE pointing into a scratch folder that is later deleted, so a later test in the same process can inherit it. Each test should hand the environment back as it found it.

The tests also do not cover how TMPDIR decides where command output goes. Please cover ProcessRunner::temporaryDirectory() for absolute, relative, empty and unset values. Please also cover runs whose temporary directory option is empty, and show that a directory given explicitly still wins over TMPDIR.

The two time-out tests drive the fake tool through environment variables. HangingCommandIsTerminatedAtTheLimit sets FAKE_PMSET_HANG and FAKE_PMSET_STATE with bare setenv calls, and after the run it calls unsetenv for FAKE_PMSET_HANG alone. CommandIgnoringTerminationIsKilledAfterTheGrace sets those two and FAKE_PMSET_READY, and afterwards clears FAKE_PMSET_HANG and FAKE_PMSET_READY. Neither test clears FAKE_PMSET_STATE.

The leftover value is scratch.path() + "/state", and the scratch folder is removed when its test ends. Any later test in the same process that starts the fake tool would therefore hand it a state path in a deleted directory, unless that test sets its own. What the tool does with such a path still has to be checked, but a result that depends on which test ran first is reason enough to close the leak.

The manual cleanup has a second weakness. The unsetenv calls sit on the normal path, after the run and its expectation, so an exception that escapes earlier skips them. They also erase a variable instead of restoring it: if someone starts the tests with FAKE_PMSET_HANG already set, that value is lost after the first time-out test.

Adding the missing unsetenv calls would be the smallest repair. It would still erase instead of restore, and each new test would have to remember its own list of names. That matters here because I also want to vary TMPDIR, which the developer's session may really have set and which other tests may use to place their scratch folders. Erasing TMPDIR would change the surroundings of every test that follows.

So I tie the change to a scope. A small class, ScopedVariable, takes a name and an optional value, remembers what std::getenv returned before, and applies the new value. Its destructor applies the remembered state. An empty optional means that the variable is unset, both for the requested value and for the remembered one, so a single assign function serves the constructor and the destructor. I delete the copy operations because two objects restoring the same variable would make the final state depend on which one is destroyed last.

The previous value has to be copied into a std::string, not kept as a pointer, since a later setenv or unsetenv may invalidate the pointer that getenv returned. The name can stay a const char pointer, because the callers pass literals that outlive the object. Nested objects for the same variable work as well, since locals are destroyed in reverse order and each one restores what it found.

In the time-out tests the variables now last until the end of the test body instead of ending right after the run. That does no harm: what follows the run is the elapsed-time comparisons and, in the stubborn case, the removal of the ready file, and none of these starts a command. The locals are destroyed when the body returns, before TearDown runs. The limits themselves keep their values, for example at least 0.3 seconds in the first test.

The second half of the work is TMPDIR. The fixture's SetUp assigns scratch.slashed() to options.temporaryDirectory, so a test that leaves the option alone does not touch the default. The contract declared for ProcessRunner says that an empty option means the per-user temporary directory, and that this is $TMPDIR with a trailing slash when it is an absolute path, else "/tmp/". A mistake in that choice would probably go unnoticed by these tests today.

For the function itself I use a table of cases. "/var/scratch" must give "/var/scratch/", and "/var/scratch/" must give the same text, without a second slash. "relative/scratch", an empty value and an unset variable must each give "/tmp/". The empty and the unset case are different states of the environment, so I keep both, and this is why the helper accepts an optional instead of a plain string. The directories need not exist, since the documented rule looks only at the form of the path.

For real runs, the first new test clears the option and points TMPDIR at the scratch folder without a trailing slash. The command is readlink on /proc/$$/fd/1, so it prints the path of its own output file, and the test expects that path to begin with the scratch folder and a slash. With a scratch folder such as /tmp/pyrelle-power-test-abc123, the printed path has to start with /tmp/pyrelle-power-test-abc123/. Should the slash be lost when the path is joined, the file would land beside the folder and the prefix would not match.

One detail there needs care. The /proc link reports a resolved path, while the scratch path may run through a symbolic link if the system's temporary directory is one. I therefore pass the scratch path through std::filesystem::canonical before comparing. I compare only the folder prefix, because the rest of the file name is not what this test is about.

Two more runs fix the order of precedence. With the option empty and TMPDIR naming a missing folder inside the scratch directory, the run must fail with "无法创建命令输出文件", the same text that the existing test expects for an unusable explicit directory. This also shows that an absolute but unusable TMPDIR is not silently replaced by another folder. With the option left at the scratch folder and the same bad TMPDIR, printf ok must still return status 0 and the output "ok", so an explicit directory wins.

The helper deserves a short test of its own, because a restore that quietly fails would bring back the very leak I am removing. It sets a variable to "outer", unsets it in an inner scope, expects "outer" again after that scope, and expects no variable at the end. Taking FAKE_PMSET_STATE as the concrete case, if it is unset when the first time-out test starts, the present lines leave it holding the scratch path plus "/state", and the new lines leave it unset.

These tests describe behaviour that ProcessRunner already promises, so no production code has to change. They need cstdlib for std::getenv and optional for the unset state. The comment at the top should also say that variables are put back after their scope and should name temporaryDirectory among the helpers tested on their own, since it lists those helpers by name.

@@ -4,12 +4,15 @@
  * no child behind. Standard output and error share one file, reach the caller in write order, are
  * capped at outputLimit bytes and are decoded as UTF-8 with replacement characters. Timeouts send
  * a terminate request and then kill after killGrace. options.clock and options.pause can be
- * injected so limits run on fake time. The static decodeUTF8, shellQuote and appleScriptString
+ * injected so limits run on fake time. Environment variables are set for one scope at a time and
+ * put back afterwards. The static decodeUTF8, shellQuote, appleScriptString and temporaryDirectory
  * helpers are tested on their own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "TemporaryDirectory.hpp"
@@ -30,6 +33,31 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Sets one environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of the scope, so no test leaves a variable behind for the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class ProcessRunnerTest : public ::testing::Test {
 protected:
@@ -131,16 +159,38 @@
     EXPECT_EQ(failure([&] { shell("true"); }), "无法创建命令输出文件");
 }
 
+TEST_F(ProcessRunnerTest, AnEmptyDirectoryOptionPutsTheOutputFileUnderTMPDIR) {
+    options.temporaryDirectory.clear();
+    // No trailing slash here: the runner has to supply it.
+    const ScopedVariable directory("TMPDIR", scratch.path());
+    // /proc reports the resolved path, so the expected folder is resolved as well.
+    const std::string folder = std::filesystem::canonical(scratch.path()).string() + "/";
+    const auto result = shell("readlink /proc/$$/fd/1");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output.rfind(folder, 0), 0u) << result.output;
+}
+
+TEST_F(ProcessRunnerTest, AnUnusableTMPDIRIsReportedWhenTheDirectoryOptionIsEmpty) {
+    options.temporaryDirectory.clear();
+    const ScopedVariable directory("TMPDIR", scratch.slashed() + "missing");
+    EXPECT_EQ(failure([&] { shell("true"); }), "无法创建命令输出文件");
+}
+
+TEST_F(ProcessRunnerTest, AGivenDirectoryWinsOverTMPDIR) {
+    // The run would fail if it looked at TMPDIR, which names a missing folder.
+    const ScopedVariable directory("TMPDIR", scratch.slashed() + "missing");
+    EXPECT_EQ(shell("printf ok"), (CommandResult{0, "ok"}));
+}
+
 TEST_F(ProcessRunnerTest, HangingCommandIsTerminatedAtTheLimit) {
-    setenv("FAKE_PMSET_HANG", "1", 1);
-    setenv("FAKE_PMSET_STATE", (scratch.path() + "/state").c_str(), 1);
+    const ScopedVariable hang("FAKE_PMSET_HANG", "1");
+    const ScopedVariable state("FAKE_PMSET_STATE", scratch.path() + "/state");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failure([&] {
                   ProcessRunner::run(fakeTool, {"-g", "custom"}, 0.3, options);
               }),
               timedOut);
     const double elapsed = secondsSince(start);
-    unsetenv("FAKE_PMSET_HANG");
     EXPECT_GE(elapsed, 0.3);
     // The upper bound leaves room for the default 2-second grace.
     EXPECT_LT(elapsed, 2.2);  // it obeyed the terminate request within the 2-second grace
@@ -148,9 +198,9 @@
 
 TEST_F(ProcessRunnerTest, CommandIgnoringTerminationIsKilledAfterTheGrace) {
     const std::string ready = scratch.path() + "/ready";
-    setenv("FAKE_PMSET_HANG", "stubborn", 1);
-    setenv("FAKE_PMSET_STATE", (scratch.path() + "/state").c_str(), 1);
-    setenv("FAKE_PMSET_READY", ready.c_str(), 1);
+    const ScopedVariable hang("FAKE_PMSET_HANG", "stubborn");
+    const ScopedVariable state("FAKE_PMSET_STATE", scratch.path() + "/state");
+    const ScopedVariable readyFile("FAKE_PMSET_READY", ready);
     // Shorter grace keeps the kill case quick.
     options.killGrace = 0.5;
     // The first pause waits until the tool ignores the terminate request, so a slow start
@@ -168,8 +218,6 @@
               }),
               timedOut);
     const double elapsed = secondsSince(start);
-    unsetenv("FAKE_PMSET_HANG");
-    unsetenv("FAKE_PMSET_READY");
     EXPECT_TRUE(std::filesystem::remove(ready));
     // At least the timeout plus the grace must pass before the kill.
     EXPECT_GE(elapsed, 0.2 + 0.5);
@@ -210,6 +258,34 @@
         EXPECT_EQ(ProcessRunner::decodeUTF8(input), expected);
 }
 
+TEST(ProcessRunnerEnvironment, TemporaryDirectoryFollowsOnlyAnAbsoluteTMPDIR) {
+    // The result always ends with exactly one slash; the folders need not exist.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {"/var/scratch", "/var/scratch/"},
+        {"/var/scratch/", "/var/scratch/"},
+        {"relative/scratch", "/tmp/"},
+        {"", "/tmp/"},
+        {std::nullopt, "/tmp/"},  // unset
+    };
+    for (const auto& [value, expected] : cases) {
+        const ScopedVariable directory("TMPDIR", value);
+        EXPECT_EQ(ProcessRunner::temporaryDirectory(), expected) << value.value_or("(unset)");
+    }
+}
+
+TEST(ProcessRunnerEnvironment, ScopedVariablesPutBackWhatWasThere) {
+    const char* const name = "PYRELLE_SCOPED_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(ProcessRunnerText, QuotingHelpers) {
     // A single quote closes the quoting, is escaped, then quoting reopens; an empty string still
     // yields a pair of quotes.
